A linearized PDF that is cut short, with no end mark near the end of what is left, is taken for a whole PDF followed by stray bytes. It is then read only as far as the small trailer for its first page, close to its start. Such a file should be refused as cut short, so that the user learns the real fault. Whole PDFs with bytes after their end must still open.

When the last bytes of the input hold no `%%EOF`, `CheckFrame` asks `EndOfLastTrailer` where the PDF ends and makes the answer the new `size_`. Only an answer of 0 leads to the "cut short" error. `EndsTrailer` decides which marks count, and today it accepts white-space, at least one digit, white-space and `startxref` before the mark, without looking at the value of the digits. That is too lenient for linearized files. Such a file has two trailers: one near its start for the first page, conventionally written with the placeholder offset 0, and the real one at its very end. If the file is cut in between, the placeholder trailer is the one the search finds.

Take a linearized PDF cut at 300000 bytes, whose first-page section ends with `startxref`, `0` and `%%EOF`, the mark being at offset 1500. The tail holds no mark, so the search runs. `EndsTrailer` skips the newline, takes the single digit `0`, finds `startxref` and returns true, so `size_` becomes 1505. The remaining bytes are ignored as if they were junk after a whole PDF, and libqpdf probably then fails over missing objects, which tells the user nothing about the truncation. With the offset checked, the same mark is rejected. With no other trailer in the file the result is 0, and the existing "cut short" error is thrown.

I put the check in `EndsTrailer`, because the digits are already delimited there by `at` and `digits_end`. An offset of 0 can never be a real one, since the header is what a PDF starts with. The test is that some character other than `0` occurs before `digits_end`, so `0000000000` counts as 0 too, and no number has to be parsed or guarded against overflow. The alternative is to read the linearization dictionary and compare its recorded length with the input's size. That needs parsing before libqpdf is involved, and the recorded length no longer matches once a linearized file has been updated incrementally.

A whole linearized PDF followed by a long run of other bytes must keep working. Its final trailer has a real offset, for example `startxref`, `1180`, `%%EOF`, so that mark is accepted under both the present and the new condition, and `size_` ends just past it. Rejecting a mark only makes the search go on towards the start, so an earlier trailer with a real offset can still be found. The tail test in `CheckFrame` stays as it is, so a PDF whose end mark lies within that tail does not reach the new condition at all.

The comments on `EndsTrailer` and `EndOfLastTrailer` have to say that a zero offset does not count, and the call in `CheckFrame` deserves a word on the two kinds of file that get there. Tests should pin down a linearized PDF cut well past its first-page trailer, which must give the "cut short" error. They should also cover the same PDF whole with several kilobytes appended, which must open with its full page count, since the PDF to CALS conversion relies on `page_count()`.

@@ -35,8 +35,10 @@
 }
 
 // Whether the text before an end mark, at bytes[at], is the end of a
-// trailer: "startxref", the cross-reference's offset and the mark, apart
-// by white-space.
+// revision's trailer: "startxref", the cross-reference's offset and the
+// mark, apart by white-space. An offset of 0 ends no revision: it is the
+// placeholder in the trailer that a linearized PDF has near its start, for
+// its first page, with most of the file still to come after it.
 bool EndsTrailer(const std::string &bytes, std::size_t at) {
   auto skip = [&](auto accept) {
     while (at > 0 && accept(bytes[at - 1]))
@@ -47,14 +49,20 @@
   skip([](char c) { return c >= '0' && c <= '9'; });
   if (at == digits_end)
     return false;
+  // The offset is bytes[at] up to digits_end; it is 0 when every digit is,
+  // however many there are.
+  if (bytes.find_first_not_of('0', at) >= digits_end)
+    return false;
   skip(IsSpace);
   constexpr std::string_view kStart = "startxref";
   return at >= kStart.size() && bytes.compare(at - kStart.size(), kStart.size(), kStart) == 0;
 }
 
 // Where the PDF's last revision ends: just past the last end mark that
-// closes a trailer, 0 when there is none. Read from the back, a piece at a
-// time, so that memory stays bounded however long the file is.
+// closes a revision's trailer, 0 when there is none (as in a linearized PDF
+// cut short after its first-page trailer, which does not count). Read from
+// the back, a piece at a time, so that memory stays bounded however long
+// the file is.
 uint64_t EndOfLastTrailer(ByteInput &input, uint64_t size) {
   uint64_t end = size;
   while (end > 0) {
@@ -104,6 +112,9 @@
   uint64_t tail = std::min<uint64_t>(size_, kFrameReach);
   if (ReadAt(input_, size_ - tail, static_cast<std::size_t>(tail)).find(kEndMark) ==
       std::string::npos) {
+    // Either a whole PDF with other bytes after it, or the first part of
+    // one. The first part of a linearized PDF can hold a trailer too, but
+    // not one that ends a revision, so it is refused here as well.
     size_ = EndOfLastTrailer(input_, size_);
     if (size_ == 0)
       throw ToolError(name(), "the PDF is cut short (it does not end with %%EOF)");
